The undelivered-log test for lost runs covers a dead run that left no log record or a single one. Real runs leave long logs, and unsent records travel in batches of at most 64, so a log that needs a second batch is not covered here. The test also counts what the run holds on the service at the end, but not whether a record was sent twice on the way.

Please cover a dead run whose log exceeds one batch, and check that the service accepts each record exactly once after the outage. Test names should show the number of records left.

UndeliveredLogTest takes a bool from `::testing::Bool()`, and that bool decides whether the dead run left anything behind. When it is true, `start_backup_log` writes one record, and when it is false there is none. So the log that has to survive the outage is at most one record long. The expectations have this built in: `unsent_count` is compared with the literal 1, and the final `LogRecords` size is either 2 or 1.

That is the least demanding shape a dead run can have. The job log delivers unsent records in batches of at most 64, and the store reads them in pages of `BACKUP_LOGS_PAGE_SIZE`, which is also 64. A run that dies after working through many files can easily leave more than that. If the closer treated the first batch as the whole log, the run would be ended with records still local, which is the loss that the comment above the class warns about. Neither value of the bool can expose this, because one page always holds everything.

The second gap is in what counts as delivered. The test looks at `run["LogRecords"]`, which is the state the emulator ends up with. If the emulator merges records by key, which I have not checked, a record sent twice would still give the right size. JobFixture already has `delivered_keys()`, which counts how often each log key reached the service in a call that it accepted and leaves out faulted calls. This is the right measure for "exactly once", because the refused attempts during the outage do not distort it.

I change the parameter from a bool to the number of records the dead run left. The alternative is a separate test for the long log, but it would repeat the same outage, the same two failed attempts and the same recovery, with only the numbers different. With a count, the two present cases become 0 and 1, and the long log is one more value. I take that value as `BACKUP_LOGS_PAGE_SIZE` plus one rather than a bare 65, so that it still crosses the boundary if the page size changes. One record over is the tightest case, since the second batch then holds a single leftover record.

To build a log of a given length I use the job log itself: first the start record, as now, then one `verify_file` record for each remaining place. These are ordinary records, stored the way a run stores them, so the test needs no raw SQL. The scripted environment is not intensive by default, so the records wait for the bulk upload and are all unsent when the outage begins. For a count of 0 the helper returns before it writes anything, which keeps the present "nothing left" case.

The expected values follow from the count. With 1, the test expects one unsent record during the outage and two records on the service afterwards, as it does today. With 0, the interrupted record is itself the one unsent record, so the numbers are one and one, again as today. With 65, there must be 65 unsent records after both failed attempts, because nothing is added while older records are stuck, and 66 on the service at the end. The present lines cannot express that last case: their literal 1 would fail against 65.

I also tighten the order. During the outage the test already checks the action type of the oldest stored record, `Job_ScheduledStart5` or `Job_RunError1`. The same value should stand at the front of the service's log after recovery, while the existing check on `back()` keeps the interrupted record last. Together they pin both ends of a log that arrives in several uploads. I keep the name as a `const char*`, so both comparisons use the same kind of operand as the present ones.

While the service refuses uploads, `delivered_keys()` should be empty, which complements the check that `EndJob` has not been called. After recovery it must hold as many distinct keys as the whole log, each with a count of 1. I print the key when a count is wrong, since a bare "2 instead of 1" among 66 records would not help anyone. The fault stays at a count of 10 and the loop at two attempts. A failed push most likely stops at its first refused batch, so the longer log should need no more faults than the short one.

The bool gives the cases the suffixes 0 and 1, which would be misleading next to a third value. A small name generator turns the suffixes into `0Records`, `1Records` and `65Records`. Anyone who filters on the old suffixes has to adjust, but the suite and test names themselves stay. The explicit include of `store/local_db.h` is there because the test now names the page size itself, and `<string>` because it calls `std::to_string`.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/errors.h"
 #include "jobs/job_fixture.h"
 #include "jobs/job_log.h"
 #include "jobs/run_settings.h"
 #include "jobs/run_state.h"
+#include "store/local_db.h"
 
 namespace dorvex {
 namespace {
@@ -44,14 +47,35 @@
 
 // While the service does not take the run's log, the run stays open for the next cycle: ended
 // now, it would be closed locally for good and its log and end report never sent. The
-// interrupted-job record is written once however many attempts it takes.
-class UndeliveredLogTest : public testing::JobFixture, public ::testing::WithParamInterface<bool> {};
+// interrupted-job record is written once however many attempts it takes, and every record
+// reaches the service once. The parameter is the number of records the dead run left.
+class UndeliveredLogTest : public testing::JobFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The log of a run that died before the service took any of it: the start record, then one
+  // record per verified file.
+  void leave_records(const json& record, int count) {
+    if (count == 0) return;
+    RunState dead_run = read_run_state(record);
+    JobLog log(db, service, environment);
+    log.start_backup_log(dead_run, read_run_settings(record));
+    for (int i = 1; i < count; ++i) log.verify_file(dead_run, "shop_" + std::to_string(i) + ".zip");
+  }
+
+  // The service accepted count different records, none of them twice.
+  void expect_delivered_once(std::size_t count) {
+    const auto delivered = delivered_keys();
+    EXPECT_EQ(delivered.size(), count);
+    for (const auto& [log_key, times] : delivered) {
+      EXPECT_EQ(times, 1) << "record " << log_key;
+    }
+  }
+};
 
 TEST_P(UndeliveredLogTest, KeepsTheRunOpenAndTheRecordIsWrittenOnce) {
-  const bool dead_run_left_records = GetParam();
+  const int dead_run_records = GetParam();
+  const char* const oldest_record = dead_run_records > 0 ? "Job_ScheduledStart5" : "Job_RunError1";
   json record = open_run(backup_job_mode::SCHEDULE);
-  RunState dead_run = read_run_state(record);
-  if (dead_run_left_records) JobLog(db, service, environment).start_backup_log(dead_run, read_run_settings(record));
+  leave_records(record, dead_run_records);
   const std::int64_t backup_id = record["BackupId"];
 
   emulator.add_fault("UploadJobBackupX", "failure", {{"message", "down"}, {"count", 10}});
@@ -62,9 +86,9 @@
   ASSERT_EQ(db.get_unfinished_backup_job().size(), 1u);
   // With records left by the dead run nothing is added while the service is away; without
   // them the interrupted record was written, and only once.
-  ASSERT_EQ(unsent_count(backup_id), 1);
-  EXPECT_EQ(db.get_backup_logs(backup_id).at(0).text("ActionType"),
-            dead_run_left_records ? "Job_ScheduledStart5" : "Job_RunError1");
+  ASSERT_EQ(unsent_count(backup_id), dead_run_records > 0 ? dead_run_records : 1);
+  EXPECT_EQ(db.get_backup_logs(backup_id).at(0).text("ActionType"), oldest_record);
+  EXPECT_TRUE(delivered_keys().empty());
   EXPECT_TRUE(calls_of("EndJob").empty());
 
   emulator.clear_faults();
@@ -72,7 +96,10 @@
   json runs = emulator.runs();
   ASSERT_EQ(runs.size(), 1u);
   json run = emulator.run(runs[0]["BackupId"]);
-  ASSERT_EQ(run["LogRecords"].size(), dead_run_left_records ? 2u : 1u);
+  const std::size_t whole_log = static_cast<std::size_t>(dead_run_records) + 1;  // and the interrupted record
+  ASSERT_EQ(run["LogRecords"].size(), whole_log);
+  expect_delivered_once(whole_log);
+  EXPECT_EQ(run["LogRecords"].front()["ActionType"], oldest_record);
   EXPECT_EQ(run["LogRecords"].back()["BackupLogParamRecords"][0]["ParamValue"],
             "[JOB:1001] The backup job was unexpectedly interrupted. ");
   EXPECT_EQ(run["End"]["IsSuccess"], false);
@@ -80,7 +107,12 @@
   EXPECT_FALSE(db.get_backup_by_id(backup_id));
 }
 
-INSTANTIATE_TEST_SUITE_P(DeadRunLeftRecords, UndeliveredLogTest, ::testing::Bool());
+// No record, one, and one more than a single bulk upload carries.
+INSTANTIATE_TEST_SUITE_P(DeadRunLeftRecords, UndeliveredLogTest,
+                         ::testing::Values(0, 1, static_cast<int>(BACKUP_LOGS_PAGE_SIZE) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Records";
+                         });
 
 }  // namespace
 }  // namespace dorvex
